The tool commands for checking versions, checking installation, downloading and asking download status know the server only through the version details in the request. A caller who has a stored connection but not its server's major version gets an answer that ignores the server, although a backup of that connection detects the version by itself.

Let these four commands accept an optional `connectionId` and use that connection's detected major version when the request does not state a version. A stated version must win, a failed detection must not become an error, and requests without `connectionId` must behave as they do today.

Four handlers here depend on the server's major version: `check_version`, `check_installed`, `download` and `download_status`. Each reads it as an optional number, under "serverMajor" in three of them and under "major" in `download`, and passes it to the backup service. If the number is absent, the service receives an empty optional and has to answer without knowing which server the tools are for.

That is awkward because the backup service already knows how to find the number. When a backup request has no major version, the service detects it on the connection, and the same detection is public as `detect_server_major`, which takes a connection id. A front end that asks whether the tools are ready for a connection can therefore get a verdict based on less information than the backup itself will use. The tool commands have no argument through which a caller could name that connection.

I want an optional "connectionId" on these four commands. The rule is the same in each: a number in the request is used as it stands, otherwise a named connection is asked, otherwise the optional stays empty. I put this in one helper, `requested_server_major`, which takes the argument key as a parameter because `download` spells it differently. Renaming "major" to "serverMajor" would break existing callers, so the key stays and the helper absorbs the difference.

The alternative is to leave detection to the front end through a separate command that returns the major version. That would cost an additional round trip, and each caller would have to repeat the rule about which value wins. Changing the service methods to take a connection id is also possible, but it would widen four signatures for something the handlers can settle before the call. Everything needed is already public on the service, so the argument layer is the smallest suitable place.

`check_version` needs one more decision, because it also accepts "serverVersion" as text. A caller who sends that text has already said which server is meant, and a detected number beside it could contradict it. So the helper is used only when "serverVersion" is absent. With the text present, the handler reads just the optional "serverMajor", as it does now, and "connectionId" is not consulted.

Take a `cli_tools_check_installed` request with "databaseType" set to "postgresql" and "connectionId" set to "c1", where the server's major version is 16. Under the present lines "connectionId" is never read, and the service is called with "postgresql" and an empty optional. Under the new lines `detect_server_major` is asked about "c1", and the service is called with "postgresql" and 16. If the same request also has "serverMajor" 14, both versions pass 14, and the new one does not contact the server for it.

Failure needs no extra handling. `detect_server_major` answers none on every failure, so an unreachable server or an unknown connection leads to the same service call as a request without a version. For a check or a status query that is the right degree of leniency, since the caller still learns something useful. A "connectionId" that is not a string is different: the helper reads it through `args.optional`, so it is refused as an invalid argument, like any other value of the wrong type. JSON null counts as absent.

Detection can block while it talks to the server. That is acceptable because these commands are registered as asynchronous ones and the service's operations are expected to block. I still read "databaseType" into a local first in all four handlers, so a request that lacks it is refused before any server is contacted; as nested call arguments, the reads would have no guaranteed order. In `download` the detection finishes before `download_tools` is called, so no progress event covers that wait, and a cancel sent during it probably finds no running download to stop. A comment there should record that the detection comes first.

The helper does not compare the connection's kind with "databaseType". A caller who names a connection of another kind would get that server's number applied to the wrong tools, just as a wrong "serverMajor" is applied today. The helper's comment should state that the connection is expected to be of the kind asked about. The description at the top of the source also needs a sentence on where the major version comes from, and the new signature calls for the standard headers of the types it uses.

Tests should pin down the precedence: a stated number wins over a connection, a connection is asked when there is no number, and neither gives an empty optional. `check_version` deserves its own case with "serverVersion" and "connectionId" together, where no detection may happen, and `download` one that sends "major" with "connectionId", because its key differs. A case with an unknown connection id should show that the command answers exactly as it does without one. Existing requests keep their results, because without "connectionId" the helper returns just the optional number that the handlers read today.

@@ -3,11 +3,17 @@
  * and downloads them. The handlers pass their arguments to the backup service and convert its
  * answers to JSON. A download reports through events while it runs, and its command is answered
  * with null once download_tools returns; the status command can be asked separately.
+ * The commands that depend on the server's major version take it from the request or, when the
+ * request does not state a version, detect it on the connection named by "connectionId".
  */
 #include "api/backup_tools.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/command.h"
 #include "domain/backup_restore/tool_download_status.h"
@@ -36,6 +42,20 @@
   return out;
 }
 
+// The server's major version a tool command works with: the number under `key` when the request has
+// one, else the version detected on the connection named by the optional "connectionId", so that the
+// tools are chosen for the server that a backup of this connection would meet. The connection is
+// expected to be of the kind the command asks about; this is not checked.
+// None when the request has neither, and also when the detection fails: the command then answers as
+// it does for a request without a version. Detection blocks while it asks the server.
+std::optional<std::uint32_t> requested_server_major(const CommandArgs& args, Services& services,
+                                                    std::string_view key) {
+  const auto major = args.optional<std::uint32_t>(key);
+  const auto connection_id = args.optional<std::string>("connectionId");
+  if (major || !connection_id) return major;
+  return services.backups->detect_server_major(*connection_id);
+}
+
 Json list_configs(const CommandArgs&, Services& services) {
   Json out = Json::array();
   for (const CliToolConfig& config : services.backups->cli_configs())
@@ -49,14 +69,19 @@
 }
 
 Json check_version(const CommandArgs& args, Services& services) {
-  return tool_version_check_to_json(services.backups->check_tool_version(
-      args.required<std::string>("databaseType"), args.optional<std::string>("serverVersion"),
-      args.optional<std::uint32_t>("serverMajor")));
+  // Read first, so that a request without a kind is refused before any server is asked.
+  const auto kind = args.required<std::string>("databaseType");
+  const auto server_version = args.optional<std::string>("serverVersion");
+  // A version text already says which server is meant; a detected number could contradict it.
+  const auto major = server_version ? args.optional<std::uint32_t>("serverMajor")
+                                    : requested_server_major(args, services, "serverMajor");
+  return tool_version_check_to_json(services.backups->check_tool_version(kind, server_version, major));
 }
 
 Json check_installed(const CommandArgs& args, Services& services) {
-  const auto check = services.backups->check_tools_installed(args.required<std::string>("databaseType"),
-                                                             args.optional<std::uint32_t>("serverMajor"));
+  const auto kind = args.required<std::string>("databaseType");
+  const auto major = requested_server_major(args, services, "serverMajor");
+  const auto check = services.backups->check_tools_installed(kind, major);
   // No check result is a normal answer, sent as null and not as an error.
   return check ? tool_check_to_json(*check) : Json(nullptr);
 }
@@ -64,7 +89,8 @@
 Json download(const CommandArgs& args, Services& services) {
   const auto kind = args.required<std::string>("databaseType");
   // The key is "major" here, but "serverMajor" in the check and status commands.
-  const auto major = args.optional<std::uint32_t>("major");
+  // A detection on the connection ends before the download starts, so no progress event covers it.
+  const auto major = requested_server_major(args, services, "major");
   const auto emitter = services.database->emitter();
   // The callback refers to the local emitter, so it is valid only until this function returns.
   // Moving the download to the background would require capturing the emitter by value, as
@@ -76,8 +102,9 @@
 }
 
 Json download_status(const CommandArgs& args, Services& services) {
-  return tool_download_status_to_json(services.backups->download_status(
-      args.required<std::string>("databaseType"), args.optional<std::uint32_t>("serverMajor")));
+  const auto kind = args.required<std::string>("databaseType");
+  const auto major = requested_server_major(args, services, "serverMajor");
+  return tool_download_status_to_json(services.backups->download_status(kind, major));
 }
 
 }  // namespace
